If the program under test hangs during a drag, the allocation test keeps injecting moves and waits out the 60-second deadlock guard again and again. A hung program should fail the test at the first wait that times out, so that the run ends promptly.

`Drag` calls `host.WaitIdle()` after each move and discards the result. `WaitIdle` returns false when the program has not dealt with its input within the deadlock guard, which is 60 seconds and exists so that a hung program fails a test instead of hanging it. Inside the loop that purpose is lost. The only checked wait is the one the test makes after `Drag` returns, and with 10,000 moves that point may be days away.

Suppose the program stops responding on the first of the 10,000 moves. At present each remaining iteration waits up to 60 seconds, about 600,000 seconds in all, before `ASSERT_TRUE(host.WaitIdle())` can report anything. If it hangs with ten moves left, that is still ten waits plus the final one, 660 seconds. With `Drag` returning false at the first failed wait, both cases fail after one 60-second wait. A healthy run injects the same events as before.

I make `Drag` return a bool and assert on it in the test, because a gtest `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on into the next drag. Since the button release at the end also needs a wait, `Drag` finishes with `return host.WaitIdle()`, which takes over the separate assertion after each measured drag. The warm-up drag gains the same check before `CoverAndUncover`. The assertions add no allocations to the measured stretch: a passing `ASSERT_TRUE` builds no message, and one already runs between the counter readings.

On failure the button stays down, which does not matter because the test is over. A program that stalls for more than 60 seconds and then recovers now fails, where today the discarded result hides it; that is what the guard is for. `WaitIdle` also returns true once the program has ended, so an early exit is still left to the `PresentCount` expectation, which stays as it is. This needs no new test case, since a deliberately hung program would cost a full guard period on each run.

@@ -89,8 +89,10 @@
 // Drags back and forth across the client, with a right click every
 // rightClickEvery moves. The program is let to go idle after every move, so
 // that each move gets its own paint. The press is where no move goes (a
-// move to where the pointer already is makes no message).
-void Drag(HeadlessHost &host, HWND hwnd, int moves, int rightClickEvery)
+// move to where the pointer already is makes no message). True once the
+// program has dealt with all of it; false at the first wait that runs into
+// the deadlock guard, as each later one would last as long again.
+bool Drag(HeadlessHost &host, HWND hwnd, int moves, int rightClickEvery)
 {
     host.MouseButton(hwnd, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     for (int i = 0; i < moves; ++i) {
@@ -100,9 +102,11 @@
             host.MouseButton(hwnd, WM_RBUTTONDOWN, x, y, MK_LBUTTON | MK_RBUTTON);
             host.MouseButton(hwnd, WM_RBUTTONUP, x, y, MK_LBUTTON);
         }
-        host.WaitIdle();
+        if (!host.WaitIdle())
+            return false;
     }
     host.MouseButton(hwnd, WM_LBUTTONUP, 300, 200, 0);
+    return host.WaitIdle();
 }
 
 TEST(Allocations, NoneForMovesAndPaintsAtMostOnePerRightClick)
@@ -117,17 +121,15 @@
     ASSERT_NE(hwnd, nullptr);
 
     // Once through every path first: anything made on first use is made now.
-    Drag(host, hwnd, 50, 10);
+    ASSERT_TRUE(Drag(host, hwnd, 50, 10));
     host.CoverAndUncover(hwnd, RECT{0, 0, 100, 100});
     ASSERT_TRUE(host.WaitIdle());
     const long presentsBefore = host.PresentCount();
 
     const long start = allocations.load();
-    Drag(host, hwnd, 10000, 0);
-    ASSERT_TRUE(host.WaitIdle());
+    ASSERT_TRUE(Drag(host, hwnd, 10000, 0));
     const long afterMoves = allocations.load();
-    Drag(host, hwnd, 10000, 10);  // 1,000 right clicks among the moves
-    ASSERT_TRUE(host.WaitIdle());
+    ASSERT_TRUE(Drag(host, hwnd, 10000, 10));  // 1,000 right clicks among the moves
     const long afterClicks = allocations.load();
 
     EXPECT_GE(host.PresentCount() - presentsBefore, 20000) << "every move was painted";
